The calculator tests leave out several settings and PATH layouts that real desktops can have. They never try a setting made of blanks only, a full path with blanks around it, usual calculators that are present but not executable, or a PATH of more than one folder. For the INI file, they never check an [INSTALLATION] section without a CALCULATOR key, or that key under another section. F5 depends on this choice, so a regression there would go unnoticed. Please cover these cases, keep the present checks as they are, and leave the program itself unchanged.

The present checks cover the main order of choice: the setting first, then the usual calculators. What they lack is the awkward input. An empty setting gives kcalc, and " xcalc " gives xcalc, but a setting of blanks only is not tried. A full path is tried when it can run, when it is not executable and when it is missing, but always without surrounding blanks. Calculator.h describes ChooseCalculator and CalculatorSetting precisely enough to say what these inputs must give, so this is a gap in the tests and not a known fault in the program.

I put the two blank-related checks beside their nearest relatives, where the folders are already prepared. With kcalc, galculator and xcalc in bin, ChooseCalculator("   ", bin.paths()) has no expectation today; it now has to give bin.path("kcalc"), just as the empty setting does. Likewise, the path of qalculate with one blank on each side must give the clean path. If the blanks stayed in the result, the program could not be started, so the expected value is other.path("qalculate") and not the padded text.

Programs that are present but cannot run need a test of their own, because bin in the existing test fills up with programs that can. The present check with "notes" only shows that a non-executable file is refused when it is the setting. The new test places gnome-calculator and kcalc without the executable permission, so the setting "mycalc" must give an empty result. Once an executable galculator is there, "mycalc", "kcalc" and the full path of kcalc must all give galculator. The last two matter most, since the setting then names a file that exists but is of no use.

A PATH of several folders also gets its own test. The checks around these places pass bin.paths() or other.paths(), each probably a single folder, so a chooser that looked only in the first folder could still satisfy them. I join two such lists. With xcalc only in the second folder, "mycalc" must give second.path("xcalc"). With galculator added to the first folder, the setting "xcalc" must still give the second folder's xcalc, because the setting comes before every fall-back.

The order of calculators and the order of folders can conflict, and I want both settled. Calculator.h says the fall-backs are tried in their own order, so kcalc in the second folder must win over galculator in the first. When kcalc is in both folders, the first folder's copy must win, as is usual for PATH. Finally, a non-executable xcalc in the first folder must not hide the one that can run in the second. I build these situations step by step in one test, because each step adds one file to the last and makes clear which file changes the result.

For the INI file, the present checks go from no file straight to a CALCULATOR value of kcalc. A file that exists but lacks the key is a different case, and probably a common one for an older installation. So I first write CALCULATOR under a section named OTHER, then an unrelated key under INSTALLATION, and expect "gnome-calculator" after each. The first write shows that the section counts, the second that the section alone is not enough. IniFile writes to disk at once, so CalculatorSetting sees each step without further work, and the following write of kcalc still starts from a file without that setting.

I leave two things out on purpose. Calculator.h does not say whether CalculatorSetting trims a value such as " kcalc ", so I do not pin that down. I also do not call StartCalculator here, because a success would start a real program on the machine that runs the tests. The new checks need no further header, and they rest on the descriptions in Calculator.h and IniFile.h, so the program should meet them as it stands; running the suite still has to confirm that.

@@ -35,6 +35,7 @@
 
     bin.addProgram("kcalc");
     EXPECT_EQ(ChooseCalculator("", bin.paths()), bin.path("kcalc"));
+    EXPECT_EQ(ChooseCalculator("   ", bin.paths()), bin.path("kcalc")); // blanks are no setting
     EXPECT_EQ(ChooseCalculator(" xcalc ", bin.paths()), bin.path("xcalc")); // the setting comes first
 
     bin.addProgram("gnome-calculator");
@@ -45,10 +46,43 @@
     other.addProgram("qalculate");
     other.addProgram("notes", false);
     EXPECT_EQ(ChooseCalculator(other.path("qalculate"), bin.paths()), other.path("qalculate"));
+    EXPECT_EQ(ChooseCalculator(" " + other.path("qalculate") + " ", bin.paths()), other.path("qalculate"));
     EXPECT_EQ(ChooseCalculator(other.path("notes"), bin.paths()), bin.path("gnome-calculator"));
     EXPECT_EQ(ChooseCalculator(other.path("missing"), bin.paths()), bin.path("gnome-calculator"));
     // A program that is not executable is not a choice on PATH either.
     EXPECT_EQ(ChooseCalculator("notes", other.paths()), "");
+}
+
+TEST(Calculator, PassesOverCalculatorsThatCannotRun) {
+    FakePath bin;
+    bin.addProgram("gnome-calculator", false);
+    bin.addProgram("kcalc", false);
+    EXPECT_EQ(ChooseCalculator("mycalc", bin.paths()), "");
+
+    bin.addProgram("galculator");
+    EXPECT_EQ(ChooseCalculator("mycalc", bin.paths()), bin.path("galculator"));
+    EXPECT_EQ(ChooseCalculator("kcalc", bin.paths()), bin.path("galculator"));
+    EXPECT_EQ(ChooseCalculator(bin.path("kcalc"), bin.paths()), bin.path("galculator"));
+}
+
+TEST(Calculator, LooksInAllTheFoldersOfPath) {
+    FakePath first, second;
+    const QStringList paths = first.paths() + second.paths();
+    second.addProgram("xcalc");
+    EXPECT_EQ(ChooseCalculator("mycalc", paths), second.path("xcalc"));
+
+    // The setting comes first, even from a later folder.
+    first.addProgram("galculator");
+    EXPECT_EQ(ChooseCalculator("xcalc", paths), second.path("xcalc"));
+    // So does a calculator that is tried earlier.
+    second.addProgram("kcalc");
+    EXPECT_EQ(ChooseCalculator("mycalc", paths), second.path("kcalc"));
+    // The same program in both: the first folder wins.
+    first.addProgram("kcalc");
+    EXPECT_EQ(ChooseCalculator("mycalc", paths), first.path("kcalc"));
+    // A file that cannot run does not hide the program of a later folder.
+    first.addProgram("xcalc", false);
+    EXPECT_EQ(ChooseCalculator("xcalc", paths), second.path("xcalc"));
 }
 
 TEST(Calculator, SettingOfTheProgramIniFile) {
@@ -56,6 +90,10 @@
     const QString ini = dir.path() + "/NARDEX.INI";
     EXPECT_EQ(CalculatorSetting(ini), "gnome-calculator"); // no file
     IniFile f(ini);
+    f.WriteString("OTHER", "CALCULATOR", "xcalc");
+    EXPECT_EQ(CalculatorSetting(ini), "gnome-calculator"); // not the right section
+    f.WriteString("INSTALLATION", "PRINTER", "lp");
+    EXPECT_EQ(CalculatorSetting(ini), "gnome-calculator"); // section without the key
     f.WriteString("INSTALLATION", "CALCULATOR", "kcalc");
     EXPECT_EQ(CalculatorSetting(ini), "kcalc");
     f.WriteString("INSTALLATION", "CALCULATOR", "  ");
